The cache eviction tests accept too much. They expect the map of planted mesh origins to be empty afterwards, so an eviction that wiped the origins of models still cached would pass. The far copies are never marked, nor are a sheet's distance copies, and the memory limit is only tried where one eviction is enough.

The tests should show that an eviction releases the evicted model with its distance copies and leaves surviving models' origins alone, including those in the other caches. They should also show that the sheet memory limit evicts several sheets when needed, and that an evicted weathered finish is built again on request.

The eviction tests watch releases through `r.meshOrigins`. A test plants an origin under a vertex pointer, triggers an eviction, and expects the map to be empty. That works because whoever unloads a model first erases the origin entries of its meshes, so an entry that remains after an eviction points to a mesh that was not properly released.

The weakness is in what an empty map proves. In all three eviction tests the only markers belong to the model that has to go. If an eviction called `clear()` on the whole map instead of erasing the evicted model's entries, `EXPECT_TRUE(r.meshOrigins.empty())` would still hold. Every surviving mesh that had a real origin would lose it, and with it its place in the world, and no check here would notice.

The second gap is which meshes carry a marker. The weathered test marks mesh 0 of the victim and mesh 0 of its medium copy, but not the far copy. The sheet test marks only mesh 0 of the sheet itself, although its `lodPairs` count shows that each sheet is paired with copies. The `lodPairs.size()` check shows that the pair left the map, but it does not show that the copies' meshes went through the release that erases their origins.

The third gap is the memory limit. The comment in the sheet test says that the next sheet evicts until it fits, but the setup puts the whole filler on one entry. Evicting that entry takes the filler off the total, so a single eviction is always enough. A cache that evicted at most one sheet per call would pass.

I want one way to mark a model, so that no test chooses which meshes it covers. A fixture method `markOrigins` takes a cached model, looks up its pair in `r.lodPairs`, and plants an origin under each mesh of the model and of both copies. It returns the vertex pointers it used. I look the pair up with `find` rather than `at`, because the animated part tests do not say that those models have distance copies, and a missing pair must not make the helper throw.

The helper skips a mesh whose vertex pointer is null. An empty mesh has no position array, and a null key could be shared by a victim and a survivor, which would confuse the result. So that a model without any usable mesh does not slip through, the helper expects to have planted at least one marker. The weathered test also keeps its demand that the victim has a medium copy, now as an explicit check on `meshCount`.

The counterpart, `expectOrigins`, takes the pointers that have to remain. It compares the map's size with theirs and looks each one up. The size catches a marker that outlived its model, and the lookups catch one that was lost with another model. I considered keeping the `empty()` check and adding separate lookups for the survivor, but the two contradict each other as soon as a survivor carries a marker, so the exact set is the natural statement.

In the weathered test, `built[0]` is the natural survivor, because it is used again just before the eviction and `built[1]` is the victim. Under the present lines the map holds two entries before the newcomer arrives and none after. With the new lines it holds the markers of both models, and afterwards exactly those of `built[0]`. An eviction that cleared the map would leave size 0 where the size of `kept` is at least 1, so the test would fail.

The same test can also show what the eviction means to a caller. Asking again for the victim's finish has to cost a build, so `weatheredBuilds` goes from 49 to 50 and the victim's key is back. Asking for the first finish after that has to return `built[0]` with the count still at 50. The rebuild evicts another entry, but not the first, which was used more recently than most of the list.

The sheet test gets the same markers for `built[1]` and `built[0]`. Its memory half then uses the sheet of width 0.5 as the heavy entry, instead of whatever stands at the front of the list. That sheet has just survived the count eviction with its markers intact, so after the memory eviction I can expect no origins at all. The width is then a known constant, and the copy in `heavyWidth` is no longer needed. The lookup by width becomes a fixture method, because the new sheet tests need it as well, and it returns the entry so that a test can alter its byte count.

For several evictions in one call I build sheets of widths 0.5, 0.6 and 0.7 and then use the first again. The other two each get `maxSheetBytes` added, to the entry and to `r.sheetBytes` alike. The total is then more than twice the limit. Evicting the 0.6 sheet still leaves more than `maxSheetBytes`, so the 0.7 sheet has to go too, and only then does the 3.0 sheet fit. The cache ends with two sheets, 0.5 and 3.0. A cache that stopped after one eviction would end with three.

I give each of the two a full limit's worth rather than splitting the remaining room between them, because then the outcome does not depend on how many bytes the new sheet needs. Three sheets are also far below the count limit of 64, so only memory can be the reason for these evictions.

Origins, bounds and distance pairs lie in containers that the caches share, so a mistake in one cache can damage another. One more case therefore holds a weathered hood and an animated soft top while a heavy sheet is evicted for its bytes. The hood and the top must keep their records, bounds and markers, and the hood its pair. Using the memory limit here needs two sheets instead of 65, which keeps the test short.

The animated part test needs little: part 2 is the victim and part 1, used again before the newcomer, is the survivor. Marking both through the helper also covers a door of more than one mesh. Markers left under surviving models at the end of a test do no harm, since `TearDown` marks the renderer loaded and resets it, and the map goes with it.

The comment at the top of the file says that a marker is planted on a model and expected to vanish, so it has to mention the model that stays as well. I leave the program itself alone, since these cases only state what the cache's own contract already promises. The one point I take from the existing comments rather than from the cache's code is that memory eviction repeats until the new sheet fits, and the new case pins exactly that.

@@ -23,9 +23,10 @@
 // Fills the weathered, sheet and animated-part caches through the renderer's own calls, then reads
 // its internal lists to see what was shared, built or dropped. worn and identityPerVariant make
 // finishes that fall on chosen cache entries, and the fixture gives each test a fresh renderer, so
-// counts start from nothing. Evictions are watched with markers: a test plants a mesh origin under
-// a vertex pointer and expects it to vanish when that model is released. The order of calls
-// matters, because the least recently used entry is the one to go.
+// counts start from nothing. Evictions are watched with markers: a test plants mesh origins under
+// the vertex pointers of a model that has to go and of one that has to stay, and expects only the
+// markers of the released model to vanish. The order of calls matters, because the least recently
+// used entry is the one to go.
 Finish worn(uint32_t identity, float second, float first = 0.3f)
 {
     Finish finish;
@@ -76,6 +77,49 @@
     std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
     // Dangles once TearDown has reset the renderer, so nothing may use it after that.
     Renderer::Impl& r = *renderer->impl;
+
+    // Plants an origin under every mesh of a cached model and of its distance copies, and returns
+    // the vertex pointers used. An empty mesh has no pointer to plant under.
+    std::vector<const float*> markOrigins(const Model* model)
+    {
+        std::vector<const Model*> models{model};
+        const auto pair = r.lodPairs.find(model);
+        if (pair != r.lodPairs.end()) {
+            models.push_back(&pair->second.medium);
+            models.push_back(&pair->second.far);
+        }
+        std::vector<const float*> marked;
+        for (const Model* each : models) {
+            for (int i = 0; i < each->meshCount; ++i) {
+                if (const float* vertices = each->meshes[i].vertices) {
+                    r.meshOrigins[vertices] = Vec3{1.0, 2.0, 3.0};
+                    marked.push_back(vertices);
+                }
+            }
+        }
+        EXPECT_FALSE(marked.empty());
+        return marked;
+    }
+
+    // Expects origins under exactly these pointers: none left behind, none lost with another model.
+    void expectOrigins(const std::vector<const float*>& kept)
+    {
+        EXPECT_EQ(r.meshOrigins.size(), kept.size());
+        for (const float* vertices : kept) {
+            EXPECT_EQ(r.meshOrigins.count(vertices), 1u);
+        }
+    }
+
+    // The cached sheet of exactly that width, or null.
+    SheetModelEntry* sheetOfWidth(double width)
+    {
+        for (const auto& entry : r.sheetModels) {
+            if (entry->sizeX == width) {
+                return entry.get();
+            }
+        }
+        return nullptr;
+    }
 
     void TearDown() override
     {
@@ -141,10 +185,11 @@
     // given its old address.
     const int32_t victimKey = r.weatheredModels[1]->variantKey;
     const Model* victim = built[1];
-    // One marker goes on the victim's own mesh and one on its medium copy, so an empty map at the
-    // end shows that both were released.
-    r.meshOrigins[victim->meshes[0].vertices] = Vec3{1.0, 2.0, 3.0};
-    r.meshOrigins[r.lodPairs.at(victim).medium.meshes[0].vertices] = Vec3{1.0, 2.0, 3.0};
+    // The victim is marked to see it released with its copies, and the first to see that the
+    // eviction leaves the origins of other models alone.
+    EXPECT_GT(r.lodPairs.at(victim).medium.meshCount, 0);
+    markOrigins(victim);
+    const std::vector<const float*> kept = markOrigins(built[0]);
 
     r.cachedModel(&r.jeepComponentModels[7].model, worn(ids[0], 0.5f));
     EXPECT_EQ(r.weatheredModels.size(), 48u);
@@ -164,7 +209,14 @@
         EXPECT_EQ(r.lodPairs.count(&entry->model), 1u);
         EXPECT_TRUE(hasBounds(r, &entry->model));
     }
-    EXPECT_TRUE(r.meshOrigins.empty());
+    expectOrigins(kept);
+
+    // The finish that lost its model is built again; the one that stayed still costs nothing.
+    r.cachedModel(bases[0], worn(ids[1], 0.5f));
+    EXPECT_EQ(r.weatheredBuilds, 50);
+    EXPECT_TRUE(hasKey(victimKey));
+    EXPECT_EQ(r.cachedModel(bases[0], worn(ids[0], 0.5f)), built[0]);
+    EXPECT_EQ(r.weatheredBuilds, 50);
 }
 
 TEST_F(ModelCaches, SheetsAreSharedAcrossIdentitiesOfOneLook)
@@ -217,26 +269,22 @@
     }
     ASSERT_EQ(r.sheetModels.size(), 64u);
     r.sheetModel(68, {0.5, 0.01, 0.5}, Finish{});  // the first, used again
-    r.meshOrigins[built[1]->meshes[0].vertices] = Vec3{4.0, 0.0, 4.0};
+    markOrigins(built[1]);
+    const std::vector<const float*> kept = markOrigins(built[0]);
     r.sheetModel(68, {2.0, 0.01, 2.0}, Finish{});
-    const auto hasWidth = [&](double width) {
-        return std::any_of(r.sheetModels.begin(), r.sheetModels.end(),
-                           [&](const auto& entry) { return entry->sizeX == width; });
-    };
     EXPECT_EQ(r.sheetModels.size(), 64u);
-    // This is the same sum as for i = 1, so the exact comparison of doubles in hasWidth can find
-    // it if it is still there.
-    EXPECT_FALSE(hasWidth(0.5 + 0.01));
-    EXPECT_TRUE(hasWidth(0.5));
-    EXPECT_TRUE(hasWidth(2.0));
+    // This is the same sum as for i = 1, so the exact comparison of doubles in sheetOfWidth can
+    // find it if it is still there.
+    EXPECT_EQ(sheetOfWidth(0.5 + 0.01), nullptr);
+    ASSERT_NE(sheetOfWidth(0.5), nullptr);
+    EXPECT_NE(sheetOfWidth(2.0), nullptr);
     EXPECT_EQ(r.lodPairs.size(), 64u);
     EXPECT_EQ(r.modelBounds.size(), 64u);
-    EXPECT_TRUE(r.meshOrigins.empty());
+    expectOrigins(kept);
 
     // Memory: with the cache's bytes at the limit, the next sheet evicts until it fits.
-    SheetModelEntry& heavy = *r.sheetModels.front();
-    // The width is copied because heavy refers to an entry that the next call destroys.
-    const double heavyWidth = heavy.sizeX;
+    // The heavy sheet is the one still marked; the next call destroys its entry.
+    SheetModelEntry& heavy = *sheetOfWidth(0.5);
     const uint64_t filler = maxSheetBytes - r.sheetBytes;
     // The filler is added to the entry as well as to the total, so that evicting this one entry
     // takes the whole amount off again.
@@ -245,12 +293,66 @@
     // The oldest possible use makes this entry the first to go.
     heavy.lastUse = 0;
     r.sheetModel(68, {3.0, 0.01, 3.0}, Finish{});
-    EXPECT_FALSE(hasWidth(heavyWidth));
-    EXPECT_TRUE(hasWidth(3.0));
+    EXPECT_EQ(sheetOfWidth(0.5), nullptr);
+    EXPECT_NE(sheetOfWidth(3.0), nullptr);
+    expectOrigins({});
     EXPECT_LE(r.sheetBytes, maxSheetBytes);
     // One eviction freed both the place and the bytes, so the count is back at 64 with the new
     // sheet.
     EXPECT_EQ(r.sheetModels.size(), 64u);
+}
+
+TEST_F(ModelCaches, SheetMemoryEvictsAsManySheetsAsItTakes)
+{
+    const Model* first = r.sheetModel(68, {0.5, 0.01, 0.5}, Finish{});
+    const Model* second = r.sheetModel(68, {0.6, 0.01, 0.5}, Finish{});
+    const Model* third = r.sheetModel(68, {0.7, 0.01, 0.5}, Finish{});
+    r.sheetModel(68, {0.5, 0.01, 0.5}, Finish{});  // the first, used again
+    ASSERT_EQ(r.sheetModels.size(), 3u);
+    // Either of the other two fills the limit on its own, so both have to go for the next sheet.
+    for (double width : {0.6, 0.7}) {
+        SheetModelEntry* heavy = sheetOfWidth(width);
+        ASSERT_NE(heavy, nullptr);
+        heavy->vertexBytes += maxSheetBytes;
+        r.sheetBytes += maxSheetBytes;
+    }
+    markOrigins(second);
+    markOrigins(third);
+    const std::vector<const float*> kept = markOrigins(first);
+    r.sheetModel(68, {3.0, 0.01, 3.0}, Finish{});
+    EXPECT_EQ(r.sheetModels.size(), 2u);
+    EXPECT_NE(sheetOfWidth(0.5), nullptr);
+    EXPECT_NE(sheetOfWidth(3.0), nullptr);
+    EXPECT_LE(r.sheetBytes, maxSheetBytes);
+    expectOrigins(kept);
+}
+
+TEST_F(ModelCaches, SheetEvictionLeavesTheOtherCachesAlone)
+{
+    const Model* hood = r.cachedModel(&r.partKindModels[16].model, worn(7, 0.5f));
+    Part top;
+    top.id = 11;
+    top.kind = 98;
+    top.openAnimation = 0.2f;
+    const Model* folding = r.animatedPartModel(top);
+    std::vector<const float*> kept = markOrigins(hood);
+    const std::vector<const float*> topMarks = markOrigins(folding);
+    kept.insert(kept.end(), topMarks.begin(), topMarks.end());
+
+    markOrigins(r.sheetModel(68, {0.5, 0.01, 0.5}, Finish{}));
+    ASSERT_EQ(r.sheetModels.size(), 1u);
+    r.sheetModels[0]->vertexBytes += maxSheetBytes;
+    r.sheetBytes += maxSheetBytes;
+    r.sheetModel(68, {0.6, 0.01, 0.5}, Finish{});
+    EXPECT_EQ(r.sheetModels.size(), 1u);
+    EXPECT_EQ(sheetOfWidth(0.5), nullptr);
+    // Bounds, pairs and origins are shared by the caches, and only the sheet's may go.
+    EXPECT_EQ(r.weatheredModels.size(), 1u);
+    EXPECT_EQ(r.animatedParts.count(11), 1u);
+    EXPECT_EQ(r.lodPairs.count(hood), 1u);
+    EXPECT_TRUE(hasBounds(r, hood));
+    EXPECT_TRUE(hasBounds(r, folding));
+    expectOrigins(kept);
 }
 
 TEST_F(ModelCaches, FoldingTheSoftTopRewritesItsModelInPlace)
@@ -296,7 +398,8 @@
     // Part 1 is used again, which leaves part 2 as the oldest.
     door.id = 1;
     r.animatedPartModel(door);
-    r.meshOrigins[r.animatedParts.at(2)->model.meshes[0].vertices] = Vec3{};
+    markOrigins(&r.animatedParts.at(2)->model);
+    const std::vector<const float*> kept = markOrigins(&r.animatedParts.at(1)->model);
     door.id = 65;
     r.animatedPartModel(door);
     EXPECT_EQ(r.animatedParts.size(), 64u);
@@ -304,7 +407,7 @@
     EXPECT_EQ(r.animatedParts.count(1), 1u);
     EXPECT_EQ(r.animatedParts.count(65), 1u);
     EXPECT_EQ(r.modelBounds.size(), 64u);
-    EXPECT_TRUE(r.meshOrigins.empty());
+    expectOrigins(kept);
 }
 
 TEST_F(ModelCaches, RewriteRefusesAListOfAnotherLength)
